The probe tests can pass on values that were there beforehand. The vendor test accepts a ProbeCpu that writes nothing, and the "no vendor" check accepts a DecideTimingAvailable that leaves TimingAvailable untouched. Both tests should fail in those cases, so that a broken probe is noticed.

VendorFromLeafZero fills its buffer with 0x5A, calls ProbeCpu and then requires bytes 0 to 11 to lie from 0x20 up to, but not including, 0x7F. But 0x5A is the letter Z, which is itself in that range. If ProbeCpu returned without writing, the buffer would hold thirteen Z characters, and both the byte 12 check and the twelve character checks would pass.

ProcessThatMayNotReadTheCounter has the same weakness in its last step. TimingAvailable is already 0 from the step where the counter is forbidden, and the test then allows the counter again, clears CpuVendor and expects 0. A DecideTimingAvailable that returned early on an empty vendor would leave the old 0 in place and satisfy that check. The first expectation of 1 has a milder form of the problem: TimingAvailable is a global, so an earlier test may have left it at 1.

For the buffer I use fills outside the accepted range. With 0x01 or 0x7F, an untouched byte fails the character check, whereas today's 0x5A passes it. A single such fill would be enough for bytes 0 to 11, but a stray write to byte 12 goes unnoticed when it happens to equal the fill. Running the probe with two different fills closes that gap too, because one written value cannot match both. Both values are also positive as a signed char, so comparing buffer[12] with the fill is safe.

For the decision, I set TimingAvailable to 0 before the first call, so the expected 1 has to come from DecideTimingAvailable. After the counter is allowed again, I decide once more while the vendor is still present and expect 1. The final 0 is then a real change caused by the missing vendor alone. I prefer this to assigning 1 by hand, because it also pins down that the decision follows a restored permission. The vendor and permission are then the same as in the first step, so the expected answer is the same.

@@ -164,24 +164,33 @@
 }
 
 TEST(ProbeTest, VendorFromLeafZero) {
-  char buffer[13];
-  memset(buffer, 0x5A, sizeof buffer);
-  ProbeCpu(buffer);
-  EXPECT_EQ(buffer[12], 0x5A) << "byte 12 is never written";
-  // The x86-64 processors this runs on all report a vendor of 12 printable
-  // characters.
-  for (int i = 0; i < 12; ++i) EXPECT_TRUE(buffer[i] >= 0x20 && buffer[i] < 0x7F) << i;
+  // Neither fill is printable, so a byte that ProbeCpu leaves alone cannot
+  // pass for a character of the vendor.
+  for (const char fill : {'\x01', '\x7F'}) {
+    char buffer[13];
+    memset(buffer, fill, sizeof buffer);
+    ProbeCpu(buffer);
+    EXPECT_EQ(buffer[12], fill) << "byte 12 is never written";
+    // The x86-64 processors this runs on all report a vendor of 12 printable
+    // characters.
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(buffer[i] >= 0x20 && buffer[i] < 0x7F) << i;
+  }
 }
 
 TEST(ProbeTest, ProcessThatMayNotReadTheCounter) {
   memset(CpuVendor, 0, sizeof CpuVendor);
   ProbeCpu(CpuVendor);
+  // Each expected value differs from the one before it, so that a decision
+  // which leaves TimingAvailable alone fails.
+  TimingAvailable = 0;
   DecideTimingAvailable();
   EXPECT_EQ(TimingAvailable, 1) << "this machine has and allows RDTSC";
   ASSERT_EQ(prctl(PR_SET_TSC, PR_TSC_SIGSEGV, 0, 0, 0), 0);
   DecideTimingAvailable();
   EXPECT_EQ(TimingAvailable, 0);
   ASSERT_EQ(prctl(PR_SET_TSC, PR_TSC_ENABLE, 0, 0, 0), 0);
+  DecideTimingAvailable();
+  EXPECT_EQ(TimingAvailable, 1) << "RDTSC allowed again";
   memset(CpuVendor, 0, sizeof CpuVendor);
   DecideTimingAvailable();
   EXPECT_EQ(TimingAvailable, 0) << "no vendor";
